Registering or unregistering the desktop files refreshes the MIME database and the desktop database, but nothing tells the desktop that the icons have changed. If the user's hicolor folder already has its size folders, or already holds an icon cache, the program and its sheets can keep a generic icon after registering, or a stale one after unregistering. Both operations should also mark the user's hicolor theme as changed and bring an existing icon cache up to date. They should not create a cache where there is none, and a missing tool or failed refresh must not make either operation fail.

RefreshCaches looks after two of the three kinds of file that registration leaves behind. It runs update-mime-database on the mime folder and update-desktop-database on the applications folder, each only if findExecutable finds it. The file's opening comment says that PNG icons are also written at every size in kIconSizes, once for the program and once for the file type, yet RefreshCaches does nothing about them.

This matters because of how icon themes are cached. The icon theme specification lets a desktop check only the modification time of a theme's top folder, and expects whoever installs an icon to update that time. Writing a PNG two levels further down changes the time of the folder that holds the PNG, not that of hicolor. GTK can also keep an icon-theme.cache file in the top folder, and it trusts that cache as long as the folder is not newer than the cache.

Take a data folder of /home/ann/.local/share where other programs have already made icons/hicolor/48x48/apps and the other size folders, and where hicolor was last modified in January. The icon for size 48 probably lands in that apps folder. Under the present lines both database tools run, hicolor still carries its January time, and an icon-theme.cache from January still counts as current although it has no entry for kestrum. With the new lines hicolor gets the present time, and the cache is rebuilt from the folder's contents if one of the GTK tools is installed.

I do the two steps in that order on purpose. Setting the folder's time comes first because it needs no tool and is useful alone: a cache older than its folder is ignored, so the desktop goes back to reading the folder. Rebuilding the cache then restores the fast lookup. If neither gtk-update-icon-cache nor gtk4-update-icon-cache is found, the result is a slower lookup rather than a wrong icon.

The simpler choice would be a third pair of lines in RefreshCaches that always runs gtk-update-icon-cache. I decide against it because that tool would create a cache in a folder that had none. Unregistering removes only the paths in RegisteredFiles(), so the new cache would stay behind, and it could hide icons that other programs install later without touching the folder. For that reason the tool runs only when icon-theme.cache already exists. It gets --force so that it does not skip the work on the strength of the folder's time, and --ignore-theme-index because a user's hicolor folder usually has no index.theme.

Qt offers no direct way to set the time of a folder, since QFile's setter wants an open file. std::filesystem::last_write_time does it in one call, and the overload that takes an std::error_code does not throw when the system refuses. I drop that error code just as RefreshCaches drops the exit codes of its tools, so the refresh still cannot turn a successful registration into a failure. The path goes through QFile::encodeName so that a name outside ASCII reaches the system in the encoding that Qt uses for files.

Unregistering needs the same treatment, because a stale cache would still list icons that are gone. The opening comment covers both directions, so I extend it to say so. One edge case belongs to this direction: a user may unregister without ever having registered, and then icons/hicolor may not exist. The helper returns early there, and with a data folder that has no icons folder the new lines neither set a time nor start a tool. The existing test that unregisters a second time and expects true should therefore still hold.

A test should set the time of icons/hicolor to a past date, register again with all size folders present, and check that the time has moved forward, then do the same for unregistering. It should also check that no icon-theme.cache appears when there was none. The rebuild itself depends on a tool that a build machine may lack, so a test of it would need a small stand-in script on PATH that records its arguments.

@@ -4,8 +4,9 @@
  * RegisterDesktopIntegration takes the entry text from DesktopEntryText, which quotes the program
  * path with QuoteExecArgument. It writes that text and the MIME XML through WriteFile, then draws
  * each icon twice, once for the program and once for the file type, and last refreshes the desktop
- * caches. UnregisterDesktopIntegration walks RegisteredFiles(), which must name the same paths
- * that Register writes, and removes those that exist.
+ * caches and the icon theme. UnregisterDesktopIntegration walks RegisteredFiles(), which must name
+ * the same paths that Register writes, removes those that exist and refreshes in the same way.
+ * An icon cache is rebuilt only where one exists already; none is created.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Each size gives two PNG files, a program icon and a file-type icon, and both Register and
@@ -41,6 +45,34 @@
         return false;
     }
     return true;
+}
+
+// Either tool writes the same icon-theme.cache and takes the same options; the first one found runs.
+const char* const kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
+// A desktop may watch only the time of the theme's top folder, and a new file in 48x48/apps does
+// not change that time, so it is set here. That alone makes an older icon-theme.cache count as
+// stale; the tool then rebuilds it. Failures are ignored, as in RefreshCaches.
+void RefreshIconTheme(const QString& home)
+{
+    const QString theme = home + "/icons/hicolor";
+    if (!QFileInfo(theme).isDir())
+        return;
+    const std::filesystem::path folder(QFile::encodeName(theme).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+
+    // A cache made here would outlive Unregister and could hide icons that other programs add.
+    if (!QFileInfo::exists(theme + "/icon-theme.cache"))
+        return;
+    for (const char* name : kIconCacheTools) {
+        const QString tool = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        // A user's hicolor folder seldom has an index.theme, which the tool asks for by default.
+        QProcess::execute(tool, {"--force", "--ignore-theme-index", "--quiet", theme});
+        return;
+    }
 }
 
 // QProcess::execute waits for each tool and its exit code is dropped, so a failed refresh never
@@ -52,6 +84,7 @@
         QProcess::execute("update-mime-database", {home + "/mime"});
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
         QProcess::execute("update-desktop-database", {home + "/applications"});
+    RefreshIconTheme(home);
 }
 
 } // namespace
